The steps of the credit transfer engine each write out by hand the same bookkeeping on an article: change the increase or the reduction, bring the credit back to the row rule, and adjust the decision's tie. Confirming, unticking, cancelling and clearing all carry their own copy, each spelled slightly differently, so a future change can easily miss one part and leave the credit and the ties disagreeing. We want this bookkeeping stated in one place in the file and used by those steps. Amounts, refusals, messages and stored rows must stay exactly as they are today.

The present code has no single statement of what it means to move credit. In `confirmDestination` the move is three statements on the article side: `a.sup += x`, `a.applyRule()`, a `rows.tie` call with the decision number, and then the working row's `montant` and `sup`. `toggleDestination` does the reverse with a local `d`, and `cancelDestinations` does the reverse again using `w.sup` directly. All three must agree, and nothing but careful reading makes them agree.

The reduction side has the same problem. `confirmSource` sets `supr`, applies the rule and ties the amount. `cancelIncrease` lowers a source's `supr`, applies the rule, calls `followArticle` and only then adjusts the tie. `cancelReductionAndTick` removes the tie before dropping the reduction, while `cancelSource` does the two in the opposite order. None of these differences carries meaning, but a maintainer has to work that out each time.

The risk is concrete. If a new step forgets `applyRule`, the article's total no longer matches its amounts. If it forgets the tie, a later cancel takes back the wrong amount, because `cancelIncrease` and `clearArticle` both work from the ties. So I want the amount, the credit and the tie to change in one call.

I add a small group of helpers near the top of the file, before the steps. `moveIncrease` and `moveReduction` take a signed amount and change the article, its credit and the tie together. `placeOn` and `takeBack` add the working row on top of `moveIncrease`. `cancelReduction` pairs the dropped reduction with the removal of its decision's ties, and `untick` and `dropIncrease` cover the two simple cases that name no decision.

Private member functions would be the obvious alternative, but they would need new declarations in the engine's header, which nothing else about this change requires. The row types are private to the engine, so an ordinary free function cannot name them in its signature. A function template can deduce them from its arguments, and the rows already offer `tie`, `untie` and `applyRule` to whoever holds them. Templates in an unnamed namespace therefore keep the whole change in this file.

I deliberately keep the helpers free of engine state. They do not touch `pendingAmount`, `source` or the open entry, and they do not commit. `takeBack` returns the credit it took, and the step decides where that goes: `toggleDestination` adds it to `pendingAmount` at once, while `cancelDestinations` collects it in `back`. That way a failing step is still handled as it is now, by the step's own `Keep` and `Change`.

`toggleDestination` needs care with a ticked row that has no increase. Today `articleOf` is called only when `d` is not zero, and that function raises a data error when the row has no article. If I passed the article to `takeBack` unconditionally, unticking an empty row with no article would start to fail. I therefore keep the test on `w.sup` in the step, and the final `w.check = false` still covers the empty row.

`cancelDestinations` has a similar subtlety. Only a ticked row gives its increase back, yet the lines after that test set `montant`, `sup` and `check` on each row the loop reaches. I call `takeBack` only for ticked rows and leave those following lines alone. `takeBack` itself skips the article when the row's increase is zero, so a ticked row without an increase still causes no tie call and no recalculation of the article. The `montant` it lowers is then overwritten with `a.totalG`, as it is now.

In `confirmSource` the present line assigns `a.supr = x`; it does not add. Using `moveReduction` alone would add x to whatever `supr` held. Probably that is always zero at this point, since a recorded reduction has to be cancelled before the article can be ticked, but I do not want the result to depend on it. I set `supr` to zero first and then move x, so the stored reduction is x in both versions. `nextDecision` now runs before the reduction is set; it numbers decisions, so it should depend on the ties alone, and that is worth a quick check.

Take a destination with 500.00 pending and 200.00 typed, on an article with total 1,000.00 and no earlier transfers. The present lines raise `sup` to 200.00, bring the credit to 1,200.00, tie 200.00 to the decision, raise `montant` by 200.00 and leave 300.00 pending. With `placeOn` the same five values result. Unticking that row afterwards gives `takeBack` a `w.sup` of 200.00, so the article returns to 1,000.00 and 500.00 is pending again, exactly as the version with `d` gives.

`cancelIncrease` is a place where an intermediate value changes. Suppose the article's increase is 300.00, of which 250.00 is tied, and that decision's reduction is 200.00. Today the source gets 200.00 back, the 250.00 tie is reversed, and `sup` stays at 300.00 until it is zeroed at the end. With `moveIncrease`, `sup` falls to 50.00 with the tie and `dropIncrease` then removes the rest. The committed result is the same: no increase, and a source reduction lower by 200.00. I keep reading from the copied `ties`, because the moves alter `rows.ties` while the loop runs, and I search for the first matching reduction as the inner loop with its `break` does.

In `clearArticle` I separate two questions: which decisions touch the article, and how one decision is removed from the articles it touches. `decisionsOn` answers the first, keeping the order of the ties and naming each decision once. `removeDecision` answers the second and changes the articles directly without `moveIncrease`, because `tie` drops an emptied tie, which would disturb the loop over `rows.ties`. The whole set then goes with a single `untie`. The check on untied credit still comes after the article's own increase is dropped. Applying the row rule slightly earlier there does no harm, because the refusal returns before `commit`. The estimates window reaches this step through `clearArticleTransfers`, whose signature and results do not change.

The unticking of source articles belongs to the same group, since it also pairs a field with `applyRule`. `tickSource` and the unconfirmed branch of `cancelSource` both untick the ticked articles of one chapter with the same loop, so they share `untickChapter`. In `tickSource` the clicked article is not yet ticked when that loop runs, so it is not affected. `close` and the untick branch of `tickSource` use `untick` for their single article.

The existing tests of the engine should pass without any adjustment, and that is the main check. If I were to strengthen them, I would pin down the cases where a careless shared function could differ: unticking a row that has no increase and no article, cancelling destinations when an unticked row still carries an amount, and cancelling an increase that is only partly tied. For each I would compare the articles' `sup`, `supr` and credit, the ties, and the pending amount. Nothing in the public interface moves, so the transfer windows need no change.

@@ -13,6 +13,123 @@
 namespace budget {
 
 using namespace transferrows;
+
+// --- credit moves -------------------------------------------------------------------------------
+
+// What the steps below do to an article's amounts. A move changes together the amount (the
+// increase `sup` or the reduction `supr`), the credit it gives by the row rule and, where a
+// decision is named, that decision's tie, so that a step cannot do one and miss another. Moves
+// change the step's rows in memory; its Change judges and writes them, and the pending amount
+// stays the step's own business. Templates, because the row types are private to the engine.
+namespace {
+
+// The source tick taken off, the amounts kept.
+template<typename Article>
+void untick(Article& a)
+{
+    a.check = false;
+    a.applyRule();
+}
+
+// The same for every ticked article of one chapter.
+template<typename Rows>
+void untickChapter(Rows& rows, const QString& branche, const QString& chapter)
+{
+    for (auto& a : rows.articles)
+        if (a.check && a.branche == branche && a.chapter == chapter)
+            untick(a);
+}
+
+// The article's whole increase gone, whatever the ties hold of it.
+template<typename Article>
+void dropIncrease(Article& a)
+{
+    a.sup = Currency();
+    a.applyRule();
+}
+
+// Adds `amount` to the increase the decision placed on the article (negative: takes it back).
+template<typename Rows, typename Article>
+void moveIncrease(Rows& rows, qint64 decision, Article& a, Currency amount)
+{
+    a.sup += amount;
+    a.applyRule();
+    rows.tie(decision, a.key, amount, {});
+}
+
+// Adds `amount` to the reduction the decision took from the article (negative: gives it back).
+template<typename Rows, typename Article>
+void moveReduction(Rows& rows, qint64 decision, Article& a, Currency amount)
+{
+    a.supr += amount;
+    a.applyRule();
+    rows.tie(decision, a.key, {}, amount);
+}
+
+// A decision without increases cancelled: its ties gone, its source unticked and at its credit
+// without the reduction.
+template<typename Rows, typename Article>
+void cancelReduction(Rows& rows, qint64 decision, Article& a)
+{
+    rows.untie(decision);
+    a.dropReduction();
+}
+
+// The decision's increase placed on the working row `w` and on its article `a`.
+template<typename Rows, typename Article, typename Working>
+void placeOn(Rows& rows, qint64 decision, Article& a, Working& w, Currency amount)
+{
+    moveIncrease(rows, decision, a, amount);
+    w.montant += amount;
+    w.sup = amount;
+}
+
+// The reverse: the increase of the working row taken back from its article, the row unticked.
+// Returns the credit taken back; a row without an increase leaves the article untouched.
+template<typename Rows, typename Article, typename Working>
+Currency takeBack(Rows& rows, qint64 decision, Article& a, Working& w)
+{
+    const Currency back = w.sup;
+    if (back != Currency())
+        moveIncrease(rows, decision, a, -back);
+    w.montant -= back;
+    w.sup = Currency();
+    w.check = false;
+    return back;
+}
+
+// The decisions that took credit from the article or placed some on it, each once, in the
+// order of the ties.
+template<typename Rows>
+std::vector<qint64> decisionsOn(const Rows& rows, qint64 article)
+{
+    std::vector<qint64> decisions;
+    for (const auto& t : rows.ties)
+        if (t.article == article && std::find(decisions.begin(), decisions.end(), t.decision) == decisions.end())
+            decisions.push_back(t.decision);
+    return decisions;
+}
+
+// The decision removed whole: its reduction and its increases, on every article it touches. The
+// ties go together at the end, since they are being read until then.
+template<typename Rows>
+void removeDecision(Rows& rows, qint64 decision)
+{
+    for (const auto& t : rows.ties) {
+        if (t.decision != decision)
+            continue;
+        auto& a = rowOf(rows.articles, t.article, kArticle);
+        a.sup -= t.sup;
+        a.supr -= t.supr;
+        // A source of a removed decision loses its tick.
+        if (t.supr > Currency())
+            a.check = false;
+        a.applyRule();
+    }
+    rows.untie(decision);
+}
+
+} // namespace
 
 Currency Decision::increases() const
 {
@@ -101,8 +218,7 @@
     // Unticking re-derives the article through applyRule, and closes the amount entry if it was
     // open on this article.
     if (a.check) {
-        a.check = false;
-        a.applyRule();
+        untick(a);
         if (entryKind == Entry::Source && entryRow == article)
             entryKind = Entry::None;
     } else {
@@ -114,11 +230,7 @@
         const QString branche = a.branche, chapter = a.chapter;
         // Only one source stays ticked per branche and chapter: ticking one clears the others in
         // the same chapter.
-        for (ArticleRow& other : rows.articles)
-            if (other.check && other.branche == branche && other.chapter == chapter) {
-                other.check = false;
-                other.applyRule();
-            }
+        untickChapter(rows, branche, chapter);
         a.check = true;
         a.applyRule();
         entryKind = Entry::Source;
@@ -149,8 +261,7 @@
         ArticleRow& a = rowOf(change.rows.articles, article, kArticle);
         // The decision tied to the reduction is removed, then the reduction dropped. change.save()
         // runs before tickSource, which opens its own Change, and commit follows it.
-        change.rows.untie(change.rows.reductionDecision(article));
-        a.dropReduction();
+        cancelReduction(change.rows, change.rows.reductionDecision(article), a);
         followArticle(change.rows, a);
         change.save();
         TransferResult tick = tickSource(article);
@@ -182,11 +293,11 @@
         // For example, in Chapters mode with totalG 1,000.00, an amount of 1,200.00 is refused.
         const Currency limit = transferMode == TransferMode::Chapters ? a.totalG : a.budjetRest;
         const qint64 key = a.key;
-        a.supr = x;
-        a.applyRule();
         const qint64 decision = rows.nextDecision();
-        // The tie records the reduction x under a new decision, with no increase.
-        rows.tie(decision, key, {}, x);
+        // The reduction becomes x, tied to a new decision that has no increase yet: it takes the
+        // place of what the article carried and is not added to it.
+        a.supr = Currency();
+        moveReduction(rows, decision, a, x);
         // Refused, the article stays ticked, its entry open for another amount: above the open
         // credit, or above what the payment orders left of it (the credit check, which names it).
         const std::optional<Uncovered> spentOn = change.uncovered();
@@ -228,17 +339,12 @@
                 if (w.check && w.sup != Currency())
                     return {transferIncreasesFirstMessage(), false, false};
             // Undoes the reduction, removes the decision's ties and unticks every working row.
-            rowOf(rows.articles, *source, kArticle).dropReduction();
-            rows.untie(decisionKey);
+            cancelReduction(rows, decisionKey, rowOf(rows.articles, *source, kArticle));
             for (WorkingRow& w : rows.working)
                 w.check = false;
         } else {
             // A source ticked and not yet confirmed.
-            for (ArticleRow& a : rows.articles)
-                if (a.check && a.branche == sourceBranche && a.chapter == sourceChapter) {
-                    a.check = false;
-                    a.applyRule();
-                }
+            untickChapter(rows, sourceBranche, sourceChapter);
         }
         change.commit();
         // The engine state is reset on both branches, after the commit.
@@ -280,17 +386,10 @@
         WorkingRow& w = rowOf(rows.working, workingRow, kWorking);
         TransferResult result;
         if (w.check) {
-            // Takes back this decision's increase d on the row; earlier increases stay.
-            const Currency d = w.sup;
-            if (d != Currency()) {
-                ArticleRow& a = articleOf(rows, w);
-                a.sup -= d;
-                a.applyRule();
-                rows.tie(decisionNumber(), a.key, -d, {});
-                pendingAmount += d;
-            }
-            w.montant -= d;
-            w.sup = Currency();
+            // Takes back this decision's increase on the row; earlier increases stay. The article
+            // is looked up only when there is an increase: a row without one may have none.
+            if (w.sup != Currency())
+                pendingAmount += takeBack(rows, decisionNumber(), articleOf(rows, w), w);
             w.check = false;
             if (entryKind == Entry::Destination && entryRow == workingRow)
                 entryKind = Entry::None;
@@ -341,14 +440,9 @@
             w.check = false;
             w.sup = Currency();
         } else {
-            ArticleRow& a = articleOf(change.rows, w);
-            a.sup += x;
-            a.applyRule();
-            change.rows.tie(decisionNumber(), a.key, x, {});
             // For example, with 500.00 pending and x = 200.00: the article's sup and the row's
             // montant each grow by 200.00, and 300.00 stays pending.
-            w.montant += x;
-            w.sup = x;
+            placeOn(change.rows, decisionNumber(), articleOf(change.rows, w), w, x);
             pendingAmount -= x;
         }
         change.commit();
@@ -380,12 +474,9 @@
             if (ai < 0)
                 continue;
             ArticleRow& a = rows.articles[size_t(ai)];
-            if (w.check && w.sup != Currency()) {
-                a.sup -= w.sup;
-                a.applyRule();
-                rows.tie(decisionNumber(), a.key, -w.sup, {});
-                back += w.sup;
-            }
+            // Only a ticked row gives its increase back.
+            if (w.check)
+                back += takeBack(rows, decisionNumber(), a, w);
             // Each reached row gets montant = the article's totalG after the change, and is
             // unticked even without an increase.
             w.montant = a.totalG;
@@ -434,21 +525,18 @@
             // The first reduction of the same decision gets back min(increase, reduction). For
             // example, an increase of 300.00 against a reduction of 200.00 lowers that source's
             // supr by 200.00. The whole 300.00 tie of the increase is then reversed.
-            for (const Tie& s : ties)
-                if (s.decision == t.decision && s.supr > Currency()) {
-                    ArticleRow& from = rowOf(rows.articles, s.article, kArticle);
-                    const Currency back = std::min(t.sup, s.supr);
-                    from.supr -= back;
-                    from.applyRule();
-                    followArticle(rows, from);
-                    rows.tie(t.decision, from.key, {}, -back);
-                    break;
-                }
-            rows.tie(t.decision, article, -t.sup, {});
+            const auto taken = std::find_if(ties.begin(), ties.end(), [&](const Tie& s) {
+                return s.decision == t.decision && s.supr > Currency();
+            });
+            if (taken != ties.end()) {
+                ArticleRow& from = rowOf(rows.articles, taken->article, kArticle);
+                moveReduction(rows, t.decision, from, -std::min(t.sup, taken->supr));
+                followArticle(rows, from);
+            }
+            moveIncrease(rows, t.decision, a, -t.sup);
         }
         // The article's whole sup is zeroed, including any part no tie holds.
-        a.sup = Currency();
-        a.applyRule();
+        dropIncrease(a);
         followArticle(rows, a);
         change.commit();
         return TransferResult{{}, true, false};
@@ -464,37 +552,18 @@
         Change change(*this);
         Rows& rows = change.rows;
         // Every decision that took credit from the article or placed some on it, removed whole.
-        std::vector<qint64> decisions;
-        // Gathers each decision touching the article once, in the order of the ties.
-        for (const Tie& t : rows.ties)
-            if (t.article == article && std::find(decisions.begin(), decisions.end(), t.decision) == decisions.end())
-                decisions.push_back(t.decision);
-        for (const qint64 d : decisions) {
-            for (const Tie& t : rows.ties) {
-                if (t.decision != d)
-                    continue;
-                ArticleRow& a = rowOf(rows.articles, t.article, kArticle);
-                a.sup -= t.sup;
-                a.supr -= t.supr;
-                // A source of a removed decision loses its tick.
-                if (t.supr > Currency())
-                    a.check = false;
-                a.applyRule();
-            }
-            rows.untie(d);
-        }
+        for (const qint64 d : decisionsOn(rows, article))
+            removeDecision(rows, d);
         // What the article carries from before the ties: its increase dropped, its reduction
         // only while the increases left stay within the reductions left.
         ArticleRow& a = rowOf(rows.articles, article, kArticle);
-        a.sup = Currency();
+        dropIncrease(a);
         const auto [reductions, increases] = rows.untied();
         // For example, reductions 800.00, increases 600.00 and supr 300.00: 600 > 500, so the
         // clear is refused before commit.
         if (increases > reductions - a.supr)
             return TransferResult{transferIncreasesFirstMessage(), false, false};
-        a.supr = Currency();
-        a.check = false;
-        a.applyRule();
+        a.dropReduction();
         change.commit();
         return TransferResult{{}, true, false};
     });
@@ -590,9 +659,7 @@
             // The entry not confirmed: its row as before it began.
             Change change(*this);
             if (entryKind == Entry::Source) {
-                ArticleRow& a = rowOf(change.rows.articles, entryRow, kArticle);
-                a.check = false;
-                a.applyRule();
+                untick(rowOf(change.rows.articles, entryRow, kArticle));
             } else if (WorkingRow& w = rowOf(change.rows.working, entryRow, kWorking); w.sup == Currency()) {
                 w.check = false;
             }
